A long, thin bitmap disappears when it is zoomed out far enough. One side of its displayed size rounds to 0, so nothing is drawn, and TImageZoom reports a width or height of 0. A ruled line or narrow banner placed in a preview then looks as if it were missing.

A bitmap that has pixels and a zoom above 0 should stay at least one pixel wide and high, both when it is drawn and in the size TImageZoom reports. The zoom stays as it is, sizes that already round to something else do not change, and an empty bitmap still shows nothing.

The displayed size is the bitmap's size times the zoom, rounded to nearest with ties to even. That is right for ordinary pictures, but it has no lower limit, so a side whose product is 0.5 or less becomes 0. PlanZoomedDrawing computes W and H this way, finds an empty destination and returns false, which is the same answer it gives for an image that misses the region. TImageZoom rounds by the same rule in Update, SetWidth and SetHeight, so its stored size collapses together with the drawing.

Take a 400 x 1 bitmap at (0, 0) with zoom 0.25 and a region of (0, 0, 100, 50). At present W is 100 and H is Round64(0.25), which is 0, so the destination is empty and no plan is made. With a lower limit of one pixel, H is 1 and the destination is (0, 0, 100, 1). A 400 x 2 bitmap fails in the same way today, because 0.5 is a tie and goes to the even value 0. It also gets one row under the new rule.

The rule belongs in one helper used for both the plan and the stored size. If only PlanZoomedDrawing held the side at one pixel, the line would be drawn while Height() still said 0, and the anchor would be computed for a rectangle without height. If only TImageZoom did it, the reported size would promise a row that the plan then refuses. I therefore put ZoomedSize64 in the unnamed namespace for the plan, which needs 64 bits, and add a thin ZoomedSize on top of it for the int members. ClampToInt from RectUtils limits that result to the int range, so very large sizes still saturate as they do with Round.

I considered raising the zoom until the thin side reaches one pixel, but that is the wrong remedy. For the 400 x 1 bitmap it would mean zoom 1 and a width of 400, so a fit by width would no longer fit. Holding only the displayed side leaves FZoom alone and distorts the proportions by less than one pixel. Rounding every size up would also prevent the collapse, but it would change sizes that are fine today.

The lower limit must not produce an image out of nothing. It applies only when the rounded length is 0, the source side is above 0 and the zoom is above 0. An empty bitmap therefore keeps a size of 0, and so does a zoom of 0. A zoom that is not a number fails the comparison and still gives 0. A negative product passes through unchanged, so the plan rejects it as before.

The source rectangle needs no new arithmetic, but it deserves a check. In the 400 x 1 example, mapping the destination's bottom edge back through the zoom gives 1 / 0.25, which is row 4 of a bitmap that has a single row. The intersection with the bitmap's clip rectangle already cuts this to (0, 0, 400, 1). That comment mentions only rounding up as a reason to overshoot, so I extend it to cover a side held at one pixel. The AdjustDraw alignment is not involved, because it applies only to zooms above 1.

The setters have one consequence that I accept. After SetWidth(100) on the 400 x 1 bitmap, FZoom is 0.25 and FHeight is 0 today; it becomes 1. A following SetHeight(1) now meets the Value == FHeight test and returns, whereas today it sets the zoom to 1 and the width to 400. Ignoring a request for the height already displayed is what that guard is for. The print preview multiplies two factors into its zoom, so it is probably where thin images vanish most easily.

A test should pin the 400 x 1 plan at zoom 0.25, with destination (0, 0, 100, 1) and source (0, 0, 400, 1), and the 400 x 2 tie. For TImageZoom it should check that Update, SetWidth and, with a 1 x 400 bitmap, SetHeight all report 1 for the thin side while Zoom() stays 0.25. It should also confirm that a zoom of 0 and an empty bitmap still produce no plan, and that an ordinary size such as 200 x 100 at 1.5 remains 300 x 150.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The displayed length of a side of Size source pixels. A side that has pixels never rounds to
+// nothing: a long thin image stays visible as a line when it is reduced. Example: 400 x 1 at zoom
+// 0.25 is shown as 100 x 1. A length of 0 is left to an empty side and to a zoom that is 0 or not a
+// number.
+int64_t ZoomedSize64(int Size, double Zoom) {
+  const int64_t Length = Round64(Size * Zoom);
+  if (Length == 0 && Size > 0 && Zoom > 0) return 1;
+  return Length;
+}
+
+// The same length for TImageZoom's int members, saturated to the int range.
+int ZoomedSize(int Size, double Zoom) {
+  return ClampToInt(ZoomedSize64(Size, Zoom));
+}
+
 // L and T come from ints and R and B are lowered to Region's edges, so every clamped edge fits in
 // an int. An empty result is normalised to (0, 0, 0, 0).
 TRect IntersectWide(int64_t L, int64_t T, int64_t R, int64_t B, const TRect& Region) {
@@ -49,7 +64,7 @@
   Plan = {};
   // The image's rectangle on the canvas, in 64 bits so a large zoom cannot
   // overflow it.
-  const int64_t W = Round64(Bitmap.Width() * Zoom), H = Round64(Bitmap.Height() * Zoom);
+  const int64_t W = ZoomedSize64(Bitmap.Width(), Zoom), H = ZoomedSize64(Bitmap.Height(), Zoom);
   TRect D = IntersectWide(X, Y, int64_t(X) + W, int64_t(Y) + H, Region);
   if (D.IsEmpty()) return false;
   // The clipped destination is mapped back through the zoom, the start truncated and the end
@@ -57,7 +72,9 @@
   // source columns 2..6.
   const TRect S{Trunc((double(D.Left) - X) / Zoom), Trunc((double(D.Top) - Y) / Zoom),
                 Ceil((double(D.Right) - X) / Zoom), Ceil((double(D.Bottom) - Y) / Zoom)};
-  // Rounding up could reach past the bitmap's last pixel; the clip rectangle bounds it.
+  // Rounding up could reach past the bitmap's last pixel, and a side held at one displayed pixel
+  // maps back to more source pixels than the bitmap has; the clip rectangle bounds both. Example:
+  // one row at zoom 0.25 maps to rows 0..4 and is cut to 0..1.
   Plan.Source = IntersectRect(S, Bitmap.Canvas().ClipRect());
   // Example: source left 2, zoom 2.5, X 10 gives D.Left 15, which may lie left of the region
   // because D was clamped before.
@@ -132,8 +149,9 @@
       break;
     }
   }
-  FWidth = Round(FBitmap->Width() * FZoom);
-  FHeight = Round(FBitmap->Height() * FZoom);
+  // The same rule as PlanZoomedDrawing, so the size the anchor works with is the size drawn.
+  FWidth = ZoomedSize(FBitmap->Width(), FZoom);
+  FHeight = ZoomedSize(FBitmap->Height(), FZoom);
   UpdatePosition();
 }
 
@@ -202,7 +220,8 @@
   FWidth = Value;
   // Example: a 200 x 100 bitmap given width 300 gets zoom 1.5 and height 150.
   FZoom = double(Value) / FBitmap->Width();
-  FHeight = Round(FBitmap->Height() * FZoom);
+  // At least 1: a 400 x 1 bitmap given width 100 keeps height 1 at zoom 0.25.
+  FHeight = ZoomedSize(FBitmap->Height(), FZoom);
   FAjustement = ajManual;
   UpdatePosition();
 }
@@ -211,7 +230,8 @@
   if (!FBitmap || FBitmap->Empty() || Value <= 0 || Value == FHeight) return;
   FHeight = Value;
   FZoom = double(Value) / FBitmap->Height();
-  FWidth = Round(FBitmap->Width() * FZoom);
+  // At least 1, as for the height in SetWidth.
+  FWidth = ZoomedSize(FBitmap->Width(), FZoom);
   FAjustement = ajManual;
   UpdatePosition();
 }
